The person benchmark for the record list box fills it through a search combo holding "mai", but the bare fills it is judged against load every person text. The two sides handle different numbers of rows, so the aim of staying within 2 times the sorted bare fill says nothing about the search. No record fill of the whole person list exists either. Give the searched fill bare counterparts that keep only the matching texts, unsorted and sorted, and measure the unsearched person fill too. Each benchmark should also report how many rows its list holds, so mismatched pairs show up.

The opening comment promises a record list box fill measured against a bare `QStringListModel` fill of the same texts, with the aim of staying within 2 times the sorted bare fill. For the keys that holds, because both sides start from the whole key list. For the persons it does not. `BM_FillListingListBox_PersonsSearch` types "mai" into the combo before each fill, while `BM_SortedQStringListModelFill_Persons` passes all of `personTexts` to `bareFill`, which has no way to narrow them.

The effect is a comparison that flatters the record fill. Building a model of a few rows is set against sorting and converting every person text. The searched fill could become several times slower and still look fine beside that baseline. The reverse is missing as well: nobody can see what a person list costs when the search is empty, which is the fill that the existing person baselines actually match.

The store behind these benchmarks gives person number 0 the name "Maier0 Anna" and person number 1 the name "Huber0 Bert". Under the present lines, both texts go through the sort and `toQ` in the bare fill, although the search leaves only the first of them in the record list, assuming it matches within the description and ignores case. With the new lines, the searched bare fill keeps "Maier0 Anna" and drops "Huber0 Bert" before anything is sorted or converted. Since one surname in sixteen is "Maier", that probably leaves 3,125 of the 50,000 texts.

So I give `bareFill` a further parameter, the search text, empty by default. When it is set, the loop collects the matching texts into `chosen`, sorts them if `sortFirst` asks for it, and loads those. Two new benchmarks pass the search text, one unsorted and one sorted, so the searched record fill gets the same pair of baselines that the keys already have.

I do the narrowing inside the timed loop rather than preparing a filtered vector beforehand. The record fill has to find its matches on each call, so a baseline that receives them ready-made would leave out work that belongs to the job. Filtering before sorting is also the order that a plain, sensible implementation would use, and it gives the same result as sorting everything and filtering afterwards, because the sort is stable and the filter keeps the order.

For the match itself I compare the `std::string` bytes with `std::search` and `std::tolower`, instead of converting each text and calling `QString::contains`. Converting everything first would make the baseline pay for texts that it then throws away, and a slower baseline makes the aim easier to meet. Folding single bytes does not handle the case of umlauts, but the search text is plain ASCII, so this does not matter here. The arguments are taken as `unsigned char`, because `std::tolower` must not be given a negative value.

The search text has to be the same on both sides, or the pair drifts apart again as soon as someone changes one of them. I therefore put it in `kSearchText`, which feeds both `setEditText` and the bare fills. The typed text remains "mai", and it is still set before every fill, inside the loop as now.

The existing bare benchmarks must keep measuring what they measure today. Without a search and without sorting, `chosen` stays empty and `shown` refers directly to `source`, so no copy appears in the timed part. With sorting and no search, `source` is copied and stably sorted, exactly as before. The conditional that picks `shown` has two lvalues that differ only in `const`, so it binds a reference and does not quietly copy a vector.

I also want the benchmarks to show whether a pair is comparable, because the mismatch is easy to miss when only times are printed. Each one sets a `rows` counter from the model's row count after its loop, outside the timed region. I considered stopping a benchmark with an error when the counts differ, but my filter only approximates the record list's own search rule, which still has to be checked. A reported number is enough to expose a difference without turning that assumption into a failure.

The unsearched person fill is a sibling of the key fill: class 5, `s.persons`, and `nullptr` for the combo, as the key benchmark already passes. It shares its rows with the existing person baselines, which gives those a proper partner. The benchmark names in use today stay as they are, so someone filtering by name still finds them, although a broad filter now selects more benchmarks. The opening comment has to change too, since it should describe three record fills and say that the aim applies to equal rows.

What a run should confirm is that the counts agree within each group. The person fill without a search and the two full person baselines should show the same `rows`, and so should the searched record fill and its two searched baselines. If the searched group disagrees, the matching rule in `containsIgnoringCase` is the first place to look, before anyone draws a conclusion from the times.

@@ -1,8 +1,9 @@
-// Filling a record list box of a page with 150,000 keys, and with 50,000
-// persons and a search combo, against a bare QStringListModel fill of the
-// same texts, as they are and stably sorted first. The fill builds the
-// ordered list first (bench/ShellListsBench measures that alone). Aim:
-// within 2 times the sorted bare fill.
+// Filling a record list box of a page with 150,000 keys, with 50,000
+// persons, and with the persons a search combo leaves, each against a bare
+// QStringListModel fill of the same texts, as they are and stably sorted
+// first. The fill builds the ordered list first (bench/ShellListsBench
+// measures that alone). Aim: within 2 times the sorted bare fill of the
+// same rows; the counter "rows" tells how many a benchmark's list holds.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <QListView>
 #include <QStringListModel>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,8 +41,25 @@
     fillListingListBox(&list, 4, &s.keys, nullptr, false, 0, 2147483647, nullptr);
     benchmark::DoNotOptimize(list.model()->rowCount());
   }
+  state.counters["rows"] = double(list.model()->rowCount());
 }
 BENCHMARK(BM_FillListingListBox_Keys)->Unit(benchmark::kMillisecond);
+
+void BM_FillListingListBox_Persons(benchmark::State &state) {
+  app();
+  TListsBenchStore &s = listsBenchStore();
+  TRecordListBox list;
+  list.resize(400, 600);
+  for (auto _ : state) {
+    fillListingListBox(&list, 5, &s.persons, nullptr, false, 0, 2147483647, nullptr);
+    benchmark::DoNotOptimize(list.model()->rowCount());
+  }
+  state.counters["rows"] = double(list.model()->rowCount());
+}
+BENCHMARK(BM_FillListingListBox_Persons)->Unit(benchmark::kMillisecond);
+
+// The text in the search combo, and the one the searched bare fills look for.
+constexpr char kSearchText[] = "mai";
 
 void BM_FillListingListBox_PersonsSearch(benchmark::State &state) {
   app();
@@ -50,16 +69,25 @@
   search.setEditable(true);
   list.resize(400, 600);
   for (auto _ : state) {
-    search.setEditText("mai");
+    search.setEditText(kSearchText);
     fillListingListBox(&list, 5, &s.persons, &search, false, 0, 2147483647, nullptr);
     benchmark::DoNotOptimize(list.model()->rowCount());
   }
+  state.counters["rows"] = double(list.model()->rowCount());
 }
 BENCHMARK(BM_FillListingListBox_PersonsSearch)->Unit(benchmark::kMillisecond);
 
+// Whether the part stands anywhere in the text, ASCII letters compared
+// without case.
+bool containsIgnoringCase(const std::string &text, const std::string &part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 // The bare fill: the texts as they are (or stably sorted first), into a
-// QStringListModel.
-void bareFill(benchmark::State &state, const std::vector<std::string> &source, bool sortFirst = false) {
+// QStringListModel; with a search text, only the texts that contain it.
+void bareFill(benchmark::State &state, const std::vector<std::string> &source, bool sortFirst = false,
+              const std::string &search = {}) {
   app();
   QListView view;
   view.resize(400, 600);
@@ -67,17 +95,23 @@
   view.setModel(model);
   view.setUniformItemSizes(true);
   for (auto _ : state) {
-    std::vector<std::string> sorted;
-    if (sortFirst) {
-      sorted = source;
-      std::stable_sort(sorted.begin(), sorted.end());
+    std::vector<std::string> chosen;
+    if (!search.empty()) {
+      for (const std::string &text : source) {
+        if (containsIgnoringCase(text, search)) chosen.push_back(text);
+      }
+    } else if (sortFirst) {
+      chosen = source;
     }
+    if (sortFirst) std::stable_sort(chosen.begin(), chosen.end());
+    const std::vector<std::string> &shown = sortFirst || !search.empty() ? chosen : source;
     QStringList texts;
-    texts.reserve(qsizetype(source.size()));
-    for (const std::string &text : sortFirst ? sorted : source) texts << toQ(text);
+    texts.reserve(qsizetype(shown.size()));
+    for (const std::string &text : shown) texts << toQ(text);
     model->setStringList(texts);
     benchmark::DoNotOptimize(model->rowCount());
   }
+  state.counters["rows"] = double(model->rowCount());
 }
 
 void BM_QStringListModelFill_Keys(benchmark::State &state) { bareFill(state, listsBenchStore().keyTexts); }
@@ -96,4 +130,14 @@
 }
 BENCHMARK(BM_SortedQStringListModelFill_Persons)->Unit(benchmark::kMillisecond);
 
+void BM_QStringListModelFill_PersonsSearch(benchmark::State &state) {
+  bareFill(state, listsBenchStore().personTexts, false, kSearchText);
+}
+BENCHMARK(BM_QStringListModelFill_PersonsSearch)->Unit(benchmark::kMillisecond);
+
+void BM_SortedQStringListModelFill_PersonsSearch(benchmark::State &state) {
+  bareFill(state, listsBenchStore().personTexts, true, kSearchText);
+}
+BENCHMARK(BM_SortedQStringListModelFill_PersonsSearch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
